Several settings icons run together because their coordinates allow too little for line width. In the manage-accounts icon the ring merges into the shoulder and the head almost touches the figure. The crossed-out bell's slash fuses with the bell, the clipboard's clip is nearly filled in by the board's top edge, and the timer's side button and the feedback exclamation mark keep only hairline gaps. These parts should stay clearly separate at small sizes, and the manage-accounts mark should read as a gear. The clip may stay attached to its board. Other icons must look as they do now.

The icons here are drawn on a 24-unit grid, and outline() turns a bare path into a stroke that is kStroke, or 1.8 units, wide. Each stroke therefore reaches 0.9 units beyond its centreline on either side. Several drawing functions place their parts as if the centreline were the edge, so parts that look separate in the coordinates touch or nearly touch once they are stroked.

manageAccounts() is the clearest case. Its comment says the small ring starts at x 16.3, just right of the shoulders, which end at 15.5. With the strokes included, the ring begins at 15.4 and the shoulders reach 16.4. At roughly (15, 17.2), the right shoulder curve passes about 3.6 units from the ring's centre, while the ring's radius plus two half strokes needs 4.0. The two parts overlap there, and united() makes them one blob.

The same figure has a second problem at the neck. The head has its centre at y 8.5 and radius 3.5, so its stroke ends at 12.9. The shoulders peak at y 14 and their stroke begins at 13.1. That leaves 0.2 units, which is a fifth of a pixel in a 24-pixel box and shows as a grey smear.

The other affected icons follow the same pattern. The crossed bell simply unites its diagonal with the bell. The clipboard's top edge fills y 3.6 to 5.4, while the hollow of the clip runs from 3.9 to 5.6, so only a 0.2-unit sliver of the hollow survives. In feedback() the bar ends at 11.4 and the dot starts at 11.8. The timer's side button clears the dial by about 0.25 units.

There are two different remedies, because there are two different situations. Where parts merely sit beside each other, moving one of them is enough, and that covers the head, the timer button and the feedback bar. Where one part lies over another, no small move helps, and the part behind has to be cut away first. That covers the slash, the gear and the clip.

For the second situation I want one small helper, inFront(), that subtracts a footprint from the shape behind and then unites the front part. The footprint is a separate argument because it differs by case: the slash needs its own stroke widened by the gap, the gear needs a plain disc, and the clip needs only its own area. Painting the gap in a background colour is not an option, since shape() returns a single path and paint() takes only one colour. The gap has to be an actual hole in the path.

A shared kGap of 1.0 unit sets the distance. That is one pixel in a 24-pixel box, the smallest gap that can show as a clean line there. I prefer to derive positions from kGap and kStroke where parts sit side by side, so that the allowance for line width is stated in the code. The head's centre then becomes 14 - kGap - kStroke - 3.5, which is 7.7, and its top edge at 3.3 is still well inside the grid.

With the overlap gone, the mark in manageAccounts() can also say what it means. A ring with one tick at the top does not read as a gear. I keep the ring and that tick, which spans radii 2.9 to 4.0, and repeat the tick every 60 degrees. The teeth reach 4.9 units with their round caps, so from the centre (18.5, 16.5) the gear stays inside x 22.9 and y 21.4. The footprint is a disc of radius 5.9, which takes the outer end of the right shoulder with it. The end cap at (15.5, 20) lies at most about 5.5 units from the centre, so no loose crumb is left at the bottom.

The crossed bell needs some care as well. If the slash stays on the diagonal through equal x and y, a band 4 units wide leaves only a thin splinter of the bell's lower right flare, between about 0.3 and 0.7 units wide. Starting the slash at (3, 4) and ending it at (19.5, 20.5) puts it one unit lower. About one unit of the flare's stroke then survives, so the bell keeps its right corner. The clapper line is far enough from the band to stay whole. Since the two forms now differ in more than one added stroke, I split the shared bell from the ringing form and the crossed form, and shape() picks between them. The ringing form makes the same unions in the same order, so its path does not change.

The clipboard is the exception to the gap rule. A clip should look fastened to its board, so a ring of empty space around it would be wrong. I subtract only the clip's rounded rectangle from the board. The clip's own stroke then covers the cut ends, and the hollow is open for its full height from 3.9 to 5.6.

For the timer I place the button on a spoke at 45 degrees, starting at the dial radius plus kStroke plus kGap, which is 10.3. The dial's outer edge is at 8.4 and the button's cap begins at 9.4, so exactly one unit is free. The same spoke helper serves the gear teeth. QTransform::rotate() turns clockwise in a grid whose y axis points down, so 45 degrees from twelve o'clock lands at the upper right, as it should. The button ends near (20.6, 4.9), comfortably inside the grid.

Two points show the difference. At (12, 4.7), in the middle of the clipboard's clip, the present path contains the point, because the board's top edge covers it; afterwards the point is empty. At (14, 17), on the bell's base, the present crossed bell contains the point. With the lowered slash, that point is about 1.4 units from the slash's centreline, which is outside its one-unit half width but inside the two-unit cut, so it becomes empty.

A test can check such points through SettingsIcons::shape() and QPainterPath::contains(), without comparing pixels. Besides those two, I would pin (15, 17.2) and (9, 12.6) for manageAccounts, (12, 11.2) for feedback and (18.3, 7.2) for timer. Each is filled today and should be empty afterwards. It is also worth checking that points on the front parts, such as (12, 13) on the slash, are filled, so that a cut made in the wrong order would fail.

Callers need no change. The enum and both static functions keep their signatures, and paint() still maps the same grid into the same box. The about screen paints the feedback icon at 48 units, where the gap above the dot grows from under one pixel to two. The subtractions add some path work on each call, but only a few per icon, which is modest next to the unions that these functions already perform.

@@ -1,9 +1,11 @@
 /*
  * Draws the settings icons as fillable areas in a 24-unit grid. The small helpers return bare
  * paths, and each drawing function decides which parts become strokes through outline() and which
- * stay solid, then merges them with united(). shape() selects the drawing function, or borrows the
- * finished task symbol from NavIcons and the trash can from LifeIcons. paint() asks shape() for
- * the path on each call and fills it in the given colour and box; nothing is stored in between.
+ * stay solid, then merges them with united(). Where one part lies over another, inFront() first
+ * cuts away what it hides, so that the two do not run together. shape() selects the drawing
+ * function, or borrows the finished task symbol from NavIcons and the trash can from LifeIcons.
+ * paint() asks shape() for the path on each call and fills it in the given colour and box; nothing
+ * is stored in between.
  */
 #include "settings_icons.h"
 
@@ -38,6 +40,34 @@
 QPainterPath dot(QPointF centre, double radius = 1.2)
 {
     return circleSettingsIcons(centre, radius);
+}
+
+// The clear space, in grid units, between the edges of two parts that have to read as separate.
+// Coordinates give the middle of a stroke, so two strokes need kStroke + kGap between their
+// centrelines.
+constexpr double kGap = 1.0;
+
+// The area a stroke along path covers together with kGap on every side of it.
+QPainterPath strokeWithGap(const QPainterPath& path, double width)
+{
+    return outline(path, width + 2 * kGap);
+}
+
+// Lays front over behind. The footprint is what front hides: it is cut out of behind before the
+// two are merged, and anything of it that front does not cover stays empty.
+QPainterPath inFront(const QPainterPath& front, const QPainterPath& footprint, const QPainterPath& behind)
+{
+    return behind.subtracted(footprint).united(front);
+}
+
+// A bare line pointing away from centre, between the radii from and to. The angle is counted
+// clockwise from twelve o'clock.
+QPainterPath spoke(QPointF centre, double from, double to, double degrees)
+{
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(degrees);
+    return place.map(polylineSettingsIcons({{0, -from}, {0, -to}}));
 }
 
 QPainterPath tune()
@@ -65,11 +95,16 @@
     return outline(circleSettingsIcons({12, 12}, 9)).united(outline(polylineSettingsIcons({{12, 11}, {12, 16.5}}))).united(dot({12, 7.8}));
 }
 
-// dx shifts the whole figure sideways. At 0 it spans x 2.5 to 15.5, with the shoulders open at the
-// bottom.
+// dx shifts the whole figure sideways. At 0 its centrelines span x 2.5 to 15.5, with the shoulders
+// open at the bottom.
 QPainterPath person(double dx = 0)
 {
-    QPainterPath head = circleSettingsIcons({9 + dx, 8.5}, 3.5);
+    const double shouldersTop = 14;
+    const double headRadius = 3.5;
+    // Leaves kGap between the lower edge of the head and the upper edge of the shoulders, whose
+    // curves below meet at shouldersTop.
+    const double headY = shouldersTop - kGap - kStroke - headRadius;
+    QPainterPath head = circleSettingsIcons({9 + dx, headY}, headRadius);
     QPainterPath body;
     body.moveTo(2.5 + dx, 20);
     body.cubicTo(2.5 + dx, 15.5, 5.5 + dx, 14, 9 + dx, 14);
@@ -77,11 +112,29 @@
     return outline(head).united(outline(body));
 }
 
+// The radius at which the centreline of a gear tooth ends; its round cap goes half a stroke
+// further.
+constexpr double kToothEnd = 4.0;
+
+// A ring with six teeth, the first of them at twelve o'clock.
+QPainterPath gear(QPointF centre)
+{
+    QPainterPath out = outline(circleSettingsIcons(centre, 2.2));
+    // The teeth start inside the stroke of the ring, so they join it without a seam and leave the
+    // hole in the middle open.
+    for (int tooth = 0; tooth < 6; ++tooth)
+        out = out.united(outline(spoke(centre, 2.9, kToothEnd, 60 * tooth)));
+    return out;
+}
+
 QPainterPath manageAccounts()
 {
-    // The small ring starts at x 16.3, just right of the shoulders, which end at 15.5. Giving
-    // person() a positive dx would push the figure into it.
-    return person().united(outline(circleSettingsIcons({18.5, 16.5}, 2.2))).united(outline(polylineSettingsIcons({{18.5, 12.5}, {18.5, 13.6}})));
+    const QPointF centre(18.5, 16.5);
+    // The gear lies over the right shoulder. A disc around all its teeth is cut out of the figure,
+    // which takes away the whole outer end of that shoulder and leaves no crumbs between the
+    // teeth.
+    const QPainterPath footprint = circleSettingsIcons(centre, kToothEnd + kStroke / 2 + kGap);
+    return inFront(gear(centre), footprint, person());
 }
 
 QPainterPath palette()
@@ -130,10 +183,8 @@
     return outline(circleSettingsIcons({12, 12}, 9)).united(outline(polylineSettingsIcons({{12, 7}, {12, 12}, {15.5, 14}})));
 }
 
-// Both forms share the body and the clapper line. The crossed form adds a heavier diagonal stroke
-// merged into the bell, with no gap cut around it; the other adds two short marks beside the bell
-// for ringing.
-QPainterPath bell(bool crossed)
+// The body and the clapper line, which the ringing and the crossed form share.
+QPainterPath plainBell()
 {
     QPainterPath body;
     body.moveTo(5, 17);
@@ -144,20 +195,38 @@
     body.lineTo(17.5, 15);
     body.lineTo(19, 17);
     body.closeSubpath();
-    QPainterPath out = outline(body).united(outline(polylineSettingsIcons({{10, 20}, {14, 20}})));
-    if (crossed)
-        out = out.united(outline(polylineSettingsIcons({{3.5, 3.5}, {20.5, 20.5}}), 2));
-    else
-        out = out.united(outline(polylineSettingsIcons({{2.5, 8}, {3.5, 5.5}}))).united(outline(polylineSettingsIcons({{21.5, 8}, {20.5, 5.5}})));
-    return out;
+    return outline(body).united(outline(polylineSettingsIcons({{10, 20}, {14, 20}})));
+}
+
+// Two short marks beside the bell show that it rings.
+QPainterPath ringingBell()
+{
+    return plainBell()
+        .united(outline(polylineSettingsIcons({{2.5, 8}, {3.5, 5.5}})))
+        .united(outline(polylineSettingsIcons({{21.5, 8}, {20.5, 5.5}})));
+}
+
+// A heavier slash runs over the bell, with a gap cut along both of its sides.
+QPainterPath crossedBell()
+{
+    const double slashWidth = 2;
+    // The slash runs one unit below the diagonal of the grid. On the diagonal itself the cut would
+    // leave only a splinter of the bell's lower right corner.
+    const QPainterPath slash = polylineSettingsIcons({{3, 4}, {19.5, 20.5}});
+    return inFront(outline(slash, slashWidth), strokeWithGap(slash, slashWidth), plainBell());
 }
 
 QPainterPath timer()
 {
-    return outline(circleSettingsIcons({12, 13.5}, 7.5))
-        .united(outline(polylineSettingsIcons({{12, 13.5}, {12, 9.5}})))
+    const QPointF centre(12, 13.5);
+    const double dialRadius = 7.5;
+    // The side button points away from the dial at half past one. Half a stroke of the dial and
+    // half a stroke of the button lie between the two centrelines, besides the gap.
+    const double buttonStart = dialRadius + kStroke + kGap;
+    return outline(circleSettingsIcons(centre, dialRadius))
+        .united(outline(polylineSettingsIcons({centre, {12, 9.5}})))
         .united(outline(polylineSettingsIcons({{9.5, 3}, {14.5, 3}})))
-        .united(outline(polylineSettingsIcons({{18.5, 6.5}, {19.8, 5.2}})));
+        .united(outline(spoke(centre, buttonStart, buttonStart + 1.8, 45)));
 }
 
 // Each side is a quadratic curve with its control point at the centre, which pulls it inwards and
@@ -217,7 +286,13 @@
     bubble.lineTo(5, 16);
     bubble.lineTo(4, 16);
     bubble.closeSubpath();
-    return outline(bubble).united(outline(polylineSettingsIcons({{12, 7.5}, {12, 10.5}}))).united(dot({12, 13}));
+    // The exclamation mark: the round end of the bar stops kGap above the dot.
+    const QPointF dotCentre(12, 13);
+    const double dotRadius = 1.2;
+    const double barEnd = dotCentre.y() - dotRadius - kGap - kStroke / 2;
+    return outline(bubble)
+        .united(outline(polylineSettingsIcons({{12, 7.2}, {12, barEnd}})))
+        .united(dot(dotCentre, dotRadius));
 }
 
 // The tray is the same for both directions. The shaft always runs between y 4 and y 15; only the
@@ -234,8 +309,12 @@
 
 QPainterPath clipboard()
 {
-    return outline(roundedSettingsIcons(QRectF(5, 4.5, 14, 16.5), 2))
-        .united(outline(roundedSettingsIcons(QRectF(9, 3, 6, 3.5), 1)))
+    const QPainterPath board = outline(roundedSettingsIcons(QRectF(5, 4.5, 14, 16.5), 2));
+    const QPainterPath clip = roundedSettingsIcons(QRectF(9, 3, 6, 3.5), 1);
+    // The clip hides the top edge of the board, which would otherwise fill its hollow. It is
+    // fastened to the board, so its footprint has no gap around it and its stroke covers the cut
+    // ends of the edge.
+    return inFront(outline(clip), clip, board)
         .united(outline(polylineSettingsIcons({{8.5, 11}, {15.5, 11}})))
         .united(outline(polylineSettingsIcons({{8.5, 15}, {13.5, 15}})));
 }
@@ -336,9 +415,9 @@
     case SettingsIcon::clock:
         return clockFace();
     case SettingsIcon::bell:
-        return bell(false);
+        return ringingBell();
     case SettingsIcon::bellOff:
-        return bell(true);
+        return crossedBell();
     case SettingsIcon::timer:
         return timer();
     case SettingsIcon::sparkle:
